When UTF-8 text spells a letter as a base letter immediately followed by a combining breve or diaeresis, `cp866()` does not recognise it. A decomposed й comes out as и and a stray '?', and a decomposed Ї comes out as two question marks, although CP866 has a byte for both letters. The text is then wrong and one column too wide. Ё, Ї, Й and Ў, in both cases, should convert to their single CP866 byte in this spelling too. A mark that forms no CP866 letter should still become '?', and text without such spellings should convert exactly as it does today.

`cp866()` walks the UTF-8 input, decodes one sequence at a time and pushes exactly one byte for each sequence. At the end of the loop body a complete sequence goes through `cp866OrQuestion(code)`, and an incomplete one becomes '?'. Nothing in the loop remembers which character came before, so every code point is judged on its own.

That is too narrow for Unicode text, because some letters have two canonically equivalent spellings. The letter й is either U+0439, or U+0438 followed by the combining breve U+0306. Both spellings mean the same letter and look the same in an editor. The second one is what decomposed (NFD) text contains, and it can reach a source literal or a string without anyone noticing.

Take the decomposed й, the bytes D0 B8 CC 86. Today the first pair decodes to U+0438 and gives 0xA8, the CP866 byte of и. The second pair decodes to U+0306, which CP866 does not have, so it gives '?'. The result is two bytes, 0xA8 and 0x3F. With the change, the second pair is recognised as the mark that completes й, and the result is the single byte 0xA9, the same as for U+0439.

The declared contract is that characters which CP866 lacks become '?'. Here CP866 does not lack the letter, only the spelling is unfamiliar, so I treat this as a defect in the conversion and not as a new feature. The extra byte matters as well as the wrong sign. The chart raster takes the size of the converted cursor status as a width, and prompts such as the one in netcurve are converted the same way, so a surplus '?' also shifts whatever depends on the length.

The set of affected letters is small and closed. Among the characters of CP866, only Ё, Ї, Й and Ў and their lower-case forms have a canonical decomposition. Ё and Ї use the diaeresis U+0308, while Й and Ў use the breve U+0306. A table of eight rows, each holding base, mark and whole letter, therefore covers the problem completely. A general normaliser would need Unicode data that the standard library does not offer, and it would bring no further CP866 letter.

My first idea is to look at the last output byte when a mark arrives and to replace it if it is a suitable base. That fails for Ї, whose base letter is U+0406. CP866 has no byte for U+0406, so by the time the diaeresis arrives the output holds only '?', which could stand for any character. Today the decomposed Ї gives "??"; it should give 0xF4. So the comparison has to use the code point of the previous character, and the loop has to carry that code point along.

I keep it in `previous`. At the top of each pass I move it into `base` and set `previous` to zero, and only the branch that emits a complete multi-byte character sets it again. This way ASCII characters, stray continuation bytes, impossible leads and broken sequences all clear it without a line of their own. None of the eight bases is an ASCII letter, so nothing is lost by not remembering ASCII. A mark that follows a broken sequence cannot reach back over it to an earlier letter.

When `composed(base, code)` finds a letter, the byte of the base is already the last one in `out`, because each sequence that sets `previous` pushes exactly one byte. Overwriting `out.back()` is therefore safe, and the string cannot be empty at that point: a zero `base` matches no row. After a composition `previous` stays zero, so a second breve after й becomes '?', as any unmatched mark does. None of the whole letters is itself a base in the table, so this loses no letter.

A table row has one way of doing harm. If its whole letter were mistyped and absent from `kUpperHalf`, a good и would be overwritten by '?', which is worse than the present behaviour. Since both tables are `constexpr`, a `static_assert` can check at compile time that each whole letter has a byte. It does not prove that base and mark are right, so tests still have to cover the rows themselves.

I leave the incremental `Utf8Decoder` alone. Its `feed()` returns the byte of a character as soon as that character is complete, so the base letter has already been handed to the caller when a mark arrives. Composing there would mean holding back и until the next key, which would make typing feel broken. The opposite direction, `toUtf8()`, needs nothing either, since a single byte such as 0xA9 stands for one precomposed character.

For most callers nothing changes. Text without these eight pairs goes through the same decoding and pushes the same bytes in the same order, and an unmatched mark, such as an acute accent after а, still gives '?' after its letter. The visible difference is that decomposed text gives one byte where it gave two, so a caller that uses the size of the result now gets the number of letters that the reader sees. The comment above the sequence decoding says that each well-formed sequence becomes one character, so it has to be reworded as well.

Tests should pin down all eight pairs, each compared with the conversion of its precomposed form, with Ї and ї as the important cases because their bases have no byte. Beyond those, I want a decomposed й in the middle of a word to check that the neighbours survive. A mark at the very start of the text should give '?', and so should a breve after an ASCII letter. A broken sequence between и and the breve should leave both question marks in place. Finally, и followed by two breves should give 0xA9 and one '?'.

@@ -1,5 +1,7 @@
 // The CP866 code page and its conversion from and to UTF-8: the Cyrillic letters, the box
 // drawing characters and the signs of the upper half, the control codes and ASCII of the lower.
+// UTF-8 text may spell a letter as one character or as a base letter and a combining mark;
+// cp866() gives the same byte for both.
 #include "numbers/cp866.h"
 
 #include <array>
@@ -28,6 +30,40 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // 0xF8 ° ∙ · √ № ¤ ■ nbsp
 };
 
+// The letters of the upper half that Unicode also spells as a base letter and a combining mark,
+// as decomposed text (NFD) does.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t whole;
+};
+
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї, whose base letter has no CP866 byte
+    {0x0456, kDiaeresis, 0x0457},  // ї, likewise
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+}};
+
+// A composed letter without a CP866 byte would turn a good base letter into '?'.
+constexpr bool compositionsFitUpperHalf() {
+  for (const Composition& c : kCompositions) {
+    bool found = false;
+    for (char16_t u : kUpperHalf)
+      if (u == c.whole) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(compositionsFitUpperHalf(), "every composed letter needs a CP866 byte");
+
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Number of continuation bytes announced by a lead byte, or -1 for a byte that cannot lead
@@ -69,6 +105,14 @@
   return static_cast<char>(b < 0 ? '?' : b);
 }
 
+// The letter that a base letter and the combining mark right after it spell together, or 0 when
+// they spell no letter of CP866.
+char32_t composed(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.whole;
+  return 0;
+}
+
 void appendUtf8(std::string& out, char32_t u) {
   if (u < 0x80) {
     out.push_back(static_cast<char>(u));
@@ -98,8 +142,13 @@
 std::string cp866(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The character just converted, if a combining mark may still join it, or 0. It is kept as
+  // Unicode because the base letter may have become '?' in the output.
+  char32_t previous = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
+    const char32_t base = previous;
+    previous = 0;
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const int more = continuationsOf(lead);
     if (more == 0) {
@@ -112,8 +161,9 @@
       ++i;
       continue;
     }
-    // A well-formed sequence becomes one character; a broken one becomes one '?' for its
-    // lead byte and the continuation bytes that still fitted, and decoding resumes after them.
+    // A well-formed sequence becomes one character, or completes the letter before it when it
+    // is the combining mark of that letter. A broken one becomes one '?' for its lead byte and
+    // the continuation bytes that still fitted, and decoding resumes after them.
     char32_t code = leadBits(lead);
     std::size_t j = i + 1;
     int got = 0;
@@ -124,7 +174,14 @@
       ++got;
       ++j;
     }
-    out.push_back(got == more ? cp866OrQuestion(code) : '?');
+    if (got < more) {
+      out.push_back('?');
+    } else if (const char32_t whole = composed(base, code); whole != 0) {
+      out.back() = cp866OrQuestion(whole);  // replaces the byte of the base letter
+    } else {
+      out.push_back(cp866OrQuestion(code));
+      previous = code;
+    }
     i = j;
   }
   return out;
